The plug-in host slot tests mostly check the first answer a slot gives, but a plug-in asks again whenever it draws. Extend them to show that answers follow their source when it changes: texture categories, camera, view times, render mode and world handle, including the model browser being hidden again and another document becoming active. Also cover picture sources: image data against a file of the same name, two texture records sharing one path, and files that carry the missing-texture placeholder's name. Every existing expectation must still be checked, and no program behaviour changes.

The slots in these tests are read again and again by a plug-in, while documents, viewports and the model browser change between the calls. A test that asks once, or that stops at the moment a second source takes over, cannot tell a slot that follows its source from one that gets stuck on an earlier answer. I want each slot asked again after its source has changed.

The clearest gap is in the world test. It ends by setting `document->m_hWorld` to 0 and then closes without asking the slot again, so the return to null is never checked at that point. Under the present lines a slot that kept the pointer to `world` would pass. Asking once more after the reset turns that cleanup into a check that expects null.

The same slot also depends on which document is active, so one document is not enough. I give two documents different handles, make them active one after the other, and expect null in between while both still hold a handle. The two scopes run in sequence and are not nested, because `ActiveDocumentScope` promises the active document only for its own lifetime, and what a nested one restores is not something I want to rely on. Both handles go back to 0 before the documents are destroyed, as the existing test does.

The camera test stops once the visible model browser has answered with `&shell.modelBrowserCamera`. The way back is open: a slot that never returned to the viewport would pass. I change the last view vector component to 50 while the browser is visible, hide the browser and ask again. The slot's header says that the viewport's vectors are copied into one record of the host's, so the new answer must be the same address as the earlier `camera`, and its 48 bytes must match the shell's vectors again.

With values, `viewVectors[11]` starts at 12, and `camera->right.z` reads 12 from the first copy. The present lines end with the browser's camera and never read the record again. Under the new lines the second copy must give 50 in `camera->right.z`. A host that handed back its old record without refreshing it would still give 12 and fail. After that, clearing `m_pCurrentViewport` must bring the answer back to null.

The view-state test goes from no document straight to a document with a viewport. The state in between, an active document whose viewport is null, is a different branch for the slot, and the header says that nothing is written then. The two outputs still hold -1 at that point, so calling the slot there and expecting -1 twice is enough.

The view times also need the case where both sources are available. I put that in a test of its own, because the existing name speaks of the viewport's times or nothing. With the viewport active and the browser visible, the outputs must be 0.5 and 1.5 from `modelBrowserState`. Once the browser is hidden and the viewport's own time has moved to 7.75, they must be 0.02 and 7.75. The fixture gives the two sources different numbers, so a mixed-up answer shows at once.

The render-mode test tries the single value 5 and then assigns 1 by hand. I replace it with a loop over the types from `RENDER_TEXTURED` to `RENDER_COLLISION`, which are 1 to 7, so 5 is still covered. `ValueScope` restores the global after each round, and a final check expects 1 again. That keeps later tests in the between-frames state without a manual assignment.

I also make `viewport` active during that loop. `PlainViewport` always reports textured rendering, so a slot that asked the viewport instead of reading `g_iCurrentRenderType` would give 1 for every round and fail from type 2 on. Under the present lines no viewport is set in this test, so the two sources are never set against each other.

For the categories, the document's header describes a list that is rebuilt whenever a plug-in asks, and the slot's header says that it lives in the document. I start with an empty registry, then add a texture of `first`, then one of `second`, then take the first texture out. The expected counts are 0, 1, 2 and 1, and the last list holds `second` alone. Removing an entry matters most here, since a list that only ever grew would pass every step before it. The removed `QTE_DocTexture` has to be deleted by the test, because the document owns only what its registry still holds.

I also compare the list's address with `m_UsedTextureCategories` and require the answer for a null document to be a different list. Otherwise a question without a document could empty the list that a plug-in is still reading.

Pictures have sources too. `QTE_pApi_LoadImage` takes the data when it is given and the named file otherwise. To tell the two apart I write an 8 by 4 file named `wall.png` and pass a 4 by 2 picture under the same name: the call with data must give 4 by 2, the call without data 8 by 4. I keep the `.png` ending in both calls, because whether the image library looks at the name when it is handed a block would still have to be checked. For textures, the header promises each record an image of its own, so two records with one path must get different pointers, which the test then frees separately.

The placeholder test says in its name that the host's picture is never a file of its name, but such files have to exist for that claim to mean anything. I write 2 by 2 pictures named `Emo`, `EMO` and `emo` into the library's folder at the start of the test. The placeholder comes from the record's path and is 8 by 4, so a lookup that fell through to the file would now give the wrong size. The rest of that test can stay as it is.

The new picture files only need a size and a valid encoding, so one small helper, `GreyPng`, builds them through `EncodePicture`. I considered asserting on the exact pixels or on GL texture names, but the size already identifies the source and does not tie the tests to how the library uploads a picture. I leave out a visible browser over a document without a viewport, since the header does not settle clearly which rule wins there. Every new expectation rests on the header's wording or on the test doubles' values, so the program itself needs no change.

@@ -60,6 +60,14 @@
     PlainViewport viewport;
     ScriptedShell shell;
 };
+
+// The whole PNG file of a grey picture of that size. The tests that use it tell pictures apart by
+// their sizes alone.
+std::string GreyPng(int width, int height)
+{
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 128);
+    return EncodePicture(PictureFormat::Png, width, height, 4, pixels);
+}
 } // namespace
 
 TEST_F(RenderHostSlots, DocumentCategoriesAreListedOnceInRegistryOrder)
@@ -89,6 +97,38 @@
     EXPECT_EQ(none->capacity, 1u);
 }
 
+TEST_F(RenderHostSlots, DocumentCategoriesFollowTheRegistryInTheDocumentsOwnList)
+{
+    // The empty list of a document without textures is the document's own, not the one that answers
+    // for a null document.
+    MiniVector<qte_textures_category_s*>* list = QTE_pApi_GetDocumentWads(document.get());
+    EXPECT_EQ(list, &document->m_UsedTextureCategories);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_NE(QTE_pApi_GetDocumentWads(nullptr), list);
+
+    qte_textures_category_s first{}, second{};
+    qte_texture_s textures[2] = {};
+    textures[0].category = &first;
+    textures[1].category = &second;
+    document->m_Textures.push_back(new QTE_DocTexture(&textures[0]));
+    list = QTE_pApi_GetDocumentWads(document.get());
+    ASSERT_EQ(list->count, 1u);
+    EXPECT_EQ((*list)[0], &first);
+
+    document->m_Textures.push_back(new QTE_DocTexture(&textures[1]));
+    list = QTE_pApi_GetDocumentWads(document.get());
+    ASSERT_EQ(list->count, 2u);
+    EXPECT_EQ((*list)[0], &first);
+    EXPECT_EQ((*list)[1], &second);
+
+    // A texture that leaves the registry takes its category with it.
+    delete document->m_Textures.front();
+    document->m_Textures.erase(document->m_Textures.begin());
+    list = QTE_pApi_GetDocumentWads(document.get());
+    ASSERT_EQ(list->count, 1u);
+    EXPECT_EQ((*list)[0], &second);
+}
+
 TEST_F(RenderHostSlots, CameraIsTheActiveViewportsFirstFortyEightBytes)
 {
     // With no active document there is no camera.
@@ -111,6 +151,17 @@
     // address of the browser's own camera.
     shell.modelBrowserVisible = true;
     EXPECT_EQ(QTE_pApi_GetCamera(), &shell.modelBrowserCamera);
+
+    // Once the browser is hidden the viewport answers again: its vectors of now, copied into the same
+    // record of the host's.
+    shell.viewVectors[11] = 50;
+    shell.modelBrowserVisible = false;
+    EXPECT_EQ(QTE_pApi_GetCamera(), camera);
+    EXPECT_EQ(camera->right.z, 50.0f);
+    EXPECT_EQ(memcmp(camera, shell.viewVectors, sizeof(re_camera_s)), 0);
+    // Without its viewport the document has no camera any more.
+    document->m_pCurrentViewport = nullptr;
+    EXPECT_EQ(QTE_pApi_GetCamera(), nullptr);
 }
 
 TEST_F(RenderHostSlots, ModelBrowserWithoutDocumentGivesNoCameraButItsViewState)
@@ -135,20 +186,51 @@
     EXPECT_EQ(time, -1.0f);
 
     ActiveDocumentScope active(document.get());
+    // A document without an active viewport leaves both outputs untouched as well.
+    QTE_pApi_GetViewState(&frameTime, &time);
+    EXPECT_EQ(frameTime, -1.0f);
+    EXPECT_EQ(time, -1.0f);
+
     document->m_pCurrentViewport = &viewport;
     QTE_pApi_GetViewState(&frameTime, &time);
     EXPECT_EQ(frameTime, 0.02f);
     EXPECT_EQ(time, 7.5f);
 }
 
+TEST_F(RenderHostSlots, ViewStateIsTheModelBrowsersOnlyWhileItIsVisible)
+{
+    ActiveDocumentScope active(document.get());
+    document->m_pCurrentViewport = &viewport;
+    float frameTime = -1, time = -1;
+    shell.modelBrowserVisible = true;
+    QTE_pApi_GetViewState(&frameTime, &time);
+    EXPECT_EQ(frameTime, 0.5f);
+    EXPECT_EQ(time, 1.5f);
+
+    // The viewport's time has moved on by the time the browser is hidden.
+    shell.viewportTimes[1] = 7.75f;
+    shell.modelBrowserVisible = false;
+    QTE_pApi_GetViewState(&frameTime, &time);
+    EXPECT_EQ(frameTime, 0.02f);
+    EXPECT_EQ(time, 7.75f);
+}
+
 TEST_F(RenderHostSlots, RenderModeIsOneBetweenFrames)
 {
     EXPECT_EQ(QTE_pApi_GetRenderMode(), 1);
-    // g_iCurrentRenderType is global, so it is set back to 1 afterwards to leave later tests in
-    // the between-frames state.
-    g_iCurrentRenderType = 5;
-    EXPECT_EQ(QTE_pApi_GetRenderMode(), 5);
-    g_iCurrentRenderType = 1;
+    // The active viewport always reports RENDER_TEXTURED, so any other answer comes from
+    // g_iCurrentRenderType.
+    ActiveDocumentScope active(document.get());
+    document->m_pCurrentViewport = &viewport;
+    for (int type = PlainViewport::RENDER_TEXTURED; type <= PlainViewport::RENDER_COLLISION; ++type)
+    {
+        SCOPED_TRACE(type);
+        // g_iCurrentRenderType is global, so the scope puts it back to leave later tests in the
+        // between-frames state.
+        ValueScope<int32_t> drawing(g_iCurrentRenderType, type);
+        EXPECT_EQ(QTE_pApi_GetRenderMode(), type);
+    }
+    EXPECT_EQ(QTE_pApi_GetRenderMode(), 1);
 }
 
 TEST_F(RenderHostSlots, WorldIsTheActiveDocumentsHandle)
@@ -162,6 +244,27 @@
     document->m_hWorld = reinterpret_cast<uintptr_t>(&world);
     EXPECT_EQ(QTE_pApi_GetWorld(), &world);
     document->m_hWorld = 0;
+    EXPECT_EQ(QTE_pApi_GetWorld(), nullptr);
+}
+
+TEST_F(RenderHostSlots, WorldFollowsTheChangeOfActiveDocument)
+{
+    int world = 0, otherWorld = 0;
+    auto other = std::make_unique<QTE_Document>();
+    document->m_hWorld = reinterpret_cast<uintptr_t>(&world);
+    other->m_hWorld = reinterpret_cast<uintptr_t>(&otherWorld);
+    {
+        ActiveDocumentScope active(document.get());
+        EXPECT_EQ(QTE_pApi_GetWorld(), &world);
+    }
+    // Both documents hold a world, but neither is active.
+    EXPECT_EQ(QTE_pApi_GetWorld(), nullptr);
+    {
+        ActiveDocumentScope active(other.get());
+        EXPECT_EQ(QTE_pApi_GetWorld(), &otherWorld);
+    }
+    document->m_hWorld = 0;
+    other->m_hWorld = 0;
 }
 
 TEST(RenderHostTexture, WithoutDocumentLoadsFromItsOwnPathThroughTheImageLibrary)
@@ -187,9 +290,53 @@
     QTE_FreeImage(texture.image);
 }
 
+TEST(RenderHostTexture, RecordsOfOnePathGetAnImageEach)
+{
+    ImageLibraryScope lib;
+    GLTestContext gl;
+    lib.dir().write("sky/dn.png", GreyPng(4, 2));
+    qte_texture_s textures[2] = {};
+    for (qte_texture_s& texture : textures)
+    {
+        strcpy(texture.path, "sky/dn.png");
+        QTE_pApi_LoadTexture(&texture);
+        ASSERT_NE(texture.image, nullptr);
+        EXPECT_EQ(texture.image->pictureWidth, 4);
+        EXPECT_EQ(texture.image->pictureHeight, 2);
+    }
+    // Each record's image is its own to give back.
+    EXPECT_NE(textures[0].image, textures[1].image);
+    for (qte_texture_s& texture : textures)
+        QTE_FreeImage(texture.image);
+}
+
+TEST(RenderHostImage, DataIsLoadedInPlaceOfTheFileOfTheSameName)
+{
+    ImageLibraryScope lib;
+    GLTestContext gl;
+    // The file is 8×4 and the data 4×2, so the size tells which one was loaded.
+    lib.dir().write("wall.png", GreyPng(8, 4));
+    const std::string block = GreyPng(4, 2);
+    PictavoImage* fromData =
+        QTE_pApi_LoadImage("wall.png", block.data(), static_cast<int32_t>(block.size()));
+    ASSERT_NE(fromData, nullptr);
+    EXPECT_EQ(fromData->pictureWidth, 4);
+    EXPECT_EQ(fromData->pictureHeight, 2);
+    QTE_FreeImage(fromData);
+
+    PictavoImage* fromFile = QTE_pApi_LoadImage("wall.png", nullptr, 0);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->pictureWidth, 8);
+    EXPECT_EQ(fromFile->pictureHeight, 4);
+    QTE_FreeImage(fromFile);
+}
+
 TEST(RenderHostImage, TheMissingTexturePlaceholderIsTheHostsPictureNeverAFileOfItsName)
 {
     ImageLibraryScope lib;
+    // Files of the placeholder's name do exist, with a size of their own, and must never be loaded.
+    for (const char* decoy : {"Emo", "EMO", "emo"})
+        lib.dir().write(decoy, GreyPng(2, 2));
     GLTestContext gl;
     ConsoleLines console;
     const std::vector<uint8_t> pixels(8 * 4 * 4, 128);
